The test that walks through the new, changed and expired certificate questions spells out the same closing steps for each one: take the screenshot, go back, expect the reply 0. Three copies can drift apart when the way of leaving a question changes. State these steps once. Every check must stay, a failure must still end the test at once, and the failure output must still tell which step went wrong.

Each of the three questions in this test ends in the same way. The test requires a non-empty path from `screenshot`, requires `back()` to succeed, and compares `service.reply(call)` with 0. Between the three places, the picture name is the single thing that differs: `newcertificate`, `changedcertificate` or `expiredcertificate`. The meaning of the sequence, that going back gives no answer, is explained at the first question alone. A reader of the other two has to carry it over, and a change to the sequence has to be made three times.

I put the sequence into a private helper of the test class, `leaveUnanswered`, which takes the service, the pending call and the picture name. The obvious form is a void function with `QVERIFY` and `QCOMPARE` inside, but those macros return only from the function that contains them. After a failed screenshot, the test would go on to `service.check(moved)` with the first question still open, and the later failures would hide the real one. Today the macros stand in the test function itself, so the first failure ends it, and I want to keep that.

A helper that returns bool would keep the early end, but its failure would not say whether the screenshot, the way back or the reply was wrong. So the helper returns a text: empty when all three steps went well, otherwise a short description of the step that failed. The test compares that text with an empty `QString`, and `QCOMPARE` prints the description when they differ. The cost is a slightly longer helper, which I accept for a readable failure.

Take the first question. If going back makes the call return 0, the present lines pass, and the helper returns an empty text, so the new comparison passes too. If the service wrongly returned 1, the present `QCOMPARE` would report 1 against 0. With the helper, the comparison fails with "the reply is 1". If no reply arrives in time, the fixture's `reply` gives -1, and the text becomes "the reply is -1". If the picture is missing or is not a real one, `screenshot` returns an empty path. The helper then returns "no real picture for newcertificate" without going back, just as the present `QVERIFY` stops before `back()`.

The order of the steps matters, because the picture has to be taken while the question is still on top, so the helper keeps it. The comment at the first question also has to be divided. The part about the reply belongs to the helper, while the part about the two seeded records stays in the test, where the count of 2 is compared at the end. No new test case is needed, since the three questions themselves exercise the helper. What they must go on pinning down is a real picture, a successful way back and the reply 0 for each question.

@@ -46,6 +46,19 @@
         QCOMPARE(day.value("styleName").toString(), QStringLiteral("CommonBottomButtonInverted"));
     }
 
+    // Takes the picture of the question on top, then goes back from it. That gives no answer, so
+    // the call must return 0. The result is empty, or tells which step failed: a QVERIFY in here
+    // would not end the calling test.
+    QString leaveUnanswered(TrustCheckService &service, const QDBusPendingCall &call, const QString &picture)
+    {
+        if (service.screenshot(picture).isEmpty())
+            return QStringLiteral("no real picture for ") + picture;
+        if (!service.back())
+            return QStringLiteral("going back failed");
+        const int reply = service.reply(call);
+        return reply == 0 ? QString() : QStringLiteral("the reply is %1").arg(reply);
+    }
+
 private slots:
     void eachQuestionShowsItsTextAndButtons()
     {
@@ -66,11 +79,9 @@
         verifyQuestion(service, QStringLiteral("serverCertificateInstallNewPage"),
                        QStringLiteral("This server presented a certificate that you have not trusted before."),
                        QStringLiteral("Do you want to trust this certificate?"));
-        QVERIFY(!service.screenshot(QStringLiteral("newcertificate")).isEmpty());
-        // Going back gives no answer: the reply is 0 and nothing is written, so the table still
-        // has only the two seeded records at the end.
-        QVERIFY(service.back());
-        QCOMPARE(service.reply(call), 0);
+        // Without an answer nothing is written, so the table still has only the two seeded
+        // records at the end.
+        QCOMPARE(leaveUnanswered(service, call, QStringLiteral("newcertificate")), QString());
 
         call = service.check(moved);
         QVERIFY(service.waitForPage(QStringLiteral("serverCertificateInstallChangedPage")));
@@ -83,9 +94,7 @@
                  QStringLiteral("moved.example.test"));
         QCOMPARE(service.widget(QStringLiteral("NewCertificateItemWidget")).value("text").toString(),
                  QStringLiteral("moved.example.test"));
-        QVERIFY(!service.screenshot(QStringLiteral("changedcertificate")).isEmpty());
-        QVERIFY(service.back());
-        QCOMPARE(service.reply(call), 0);
+        QCOMPARE(leaveUnanswered(service, call, QStringLiteral("changedcertificate")), QString());
 
         // One day past notAfter, the time-limited trust in ended has run out, which brings up the
         // expired page.
@@ -96,9 +105,7 @@
                        QStringLiteral("Your trust in this server certificate has run out because the certificate "
                                       "has expired."),
                        QStringLiteral("Do you want to keep trusting it?"));
-        QVERIFY(!service.screenshot(QStringLiteral("expiredcertificate")).isEmpty());
-        QVERIFY(service.back());
-        QCOMPARE(service.reply(call), 0);
+        QCOMPARE(leaveUnanswered(service, call, QStringLiteral("expiredcertificate")), QString());
 
         QCOMPARE(service.records().size(), 2);
         QVERIFY(service.endedCleanly());
